Each line of the "CALCULO" sheet in the demo's Simples Federal calculation is identified twice: once by its printed number and once by its ordering code. The two always say the same thing, but they are typed separately, so a renumbered or new line can end up with a number that contradicts its code. The code of the month's base is also repeated as a bare number in the calculation-base rules. State each line's identity once, and make the link between the rules and the base line explicit. The demo rows must stay exactly as they are.

The `linha` lambda takes both `numero` and `codigo`, and writes `codigo` to CODIGOOPERACAOFIS and `numero` to VALORTEXTO. Every call therefore opens with a pair such as `"01.1", 101` or `"46", 4600`. Nothing checks that the two agree, and a wrong pair would compile and insert without complaint.

The pairs follow one rule. The code divided by 100 is the line's group, written with two digits, and the remainder is the item inside the group. When the remainder is zero the number is just the group; otherwise it is the group, a dot and the item. I check this against all 22 calls: `100` with `"01"`, `102` with `"01.2"`, `301` with `"03.1"`, `900` with `"09"`, `1000` with `"10"`, and so on up to `5200` with `"52"`. There is no exception, so the first argument carries no information of its own.

I keep the code and derive the number from it, not the reverse. The code is an integer, it is what orders the lines, and it is the value that the CFOP rules also use. Deriving the code would mean parsing text with an optional dot, which needs more logic and has malformed inputs to think about. Going from integer to text takes one division, one remainder and the existing `Pad` helper from the demo kit.

The derivation goes into a small function, `NumeroLinha`, beside the constants in the anonymous namespace, and `linha` calls it when it builds the row. I could write the expression inside the lambda, but then the numbering rule would be buried in the middle of a row of eleven values. As a named function it has room for a comment with an example. It also stays private to this file, because the rule belongs to this sheet and I have no evidence that other sheets number their lines the same way.

Take the interstate resale line. Today the call passes `"01.2"` and `102`, and the row gets 102 in CODIGOOPERACAOFIS and the text 01.2 in VALORTEXTO. With the new lines the call passes only `102`. `NumeroLinha` computes group 1, padded to 01, and item 2, so it returns 01.2 and the row is the same. For the balance line, `4900` gives group 49 and item 0, so the result is 49 with no dot, as the literal says now.

The two-digit padding matters for the low groups. Without it, code `900` would give 9 where the sheet has 09, and the text stored in VALORTEXTO would change. `Pad` leaves a value that already has two digits alone, so 10 to 52 come out as they are. Items are not padded, because the present literals write `01.1` and not `01.01`. The value also keeps its kind: a `const char*` and a `String` both become a text `Variant`.

The second repetition is the value 900. It is the code of the line "BASE DE CÁLCULO DO MÊS", and the three `regra.Add` calls pass the same 900 as CODIGOOPERACAOFIS next to their base rules. This is most likely a deliberate reference to that line, since the rules describe how the base is computed for each CFOP. I name it `kLinhaBase` and use it in both places, so that moving the base line also moves the rules that point to it. The other line codes each occur once among the `linha` calls, so I leave them as literals.

I leave the `tipo` argument alone. It is 2 on the groups and 3 on their items, so part of it could also be worked out from the code. However, the lines from 09 onwards have a remainder of zero as well and use the default 0, so the code alone does not separate a group from a plain line. Deriving it would need an extra boundary between 04 and 09, which is a rule that the sheet does not state anywhere.

The order of the calls does not change, so `seq` counts the lines as before. None of the arguments I drop draws from `rng`, so the random stream advances exactly as it does now and the amounts stay the same. The comment above `linha` says that the number goes to VALORTEXTO, which remains true, but it should now also say where the number comes from. With the shorter calls, three of the wrapped ones fit on a single line.

A test should pin down the stored rows, not the helper. For one month of company 6, reading TOTALFEDERAL in SEQ order should give 22 lines whose CODIGOOPERACAOFIS and VALORTEXTO match the present pairs. The cases worth naming are 100 with 01, 101 with 01.1, 900 with 09 and 5200 with 52, because they cover padding, an item, and a two-digit group. A second check should confirm that the CFOPIMPOSTO rows for 5102, 6102 and 5933 still carry 900.

@@ -20,6 +20,15 @@
 
 constexpr int kEmpresa = 6;
 constexpr double kAliquotaSimples = 5.4, kAliquotaISS = 0.5;
+// The code of the month's base (line 09), which the calculation-base rules of the CFOPs point to.
+constexpr int kLinhaBase = 900;
+
+// The number a line of the sheet shows, from its code: the group and, within it, the item (900: "09", 101: "01.1").
+String NumeroLinha(int codigo) {
+  const String grupo = Pad(codigo / 100, 2);
+  const int item = codigo % 100;
+  return item == 0 ? grupo : grupo + "." + IntToStr(item);
+}
 
 Cents Parte(TnDMConexao& conn, int operacao, int mes) {
   std::unique_ptr<TnClientDataSet> ds(Nutildb::ExecutarSQL(
@@ -40,43 +49,40 @@
   for (int m = 1; m <= 12; ++m) {
     const TDateTime mes = Day(kDemoYear, m, 1);
     int seq = 0;
-    // The line's number goes to VALORTEXTO; the code orders the lines.
-    auto linha = [&](const char* numero, int codigo, const String& descricao, const Variant& valor, int tipo = 0) {
-      t.Add({kEmpresa, 1, 30, "CALCULO", mes, ++seq, codigo, descricao, valor, numero, tipo});
+    // The code orders the lines; the line's number, taken from it, goes to VALORTEXTO.
+    auto linha = [&](int codigo, const String& descricao, const Variant& valor, int tipo = 0) {
+      t.Add({kEmpresa, 1, 30, "CALCULO", mes, ++seq, codigo, descricao, valor, NumeroLinha(codigo), tipo});
     };
     const Cents revenda = Parte(conn, 1, m), servicos = Parte(conn, 2, m), devolucoes = Parte(conn, 4, m);
     const Cents interestadual = PercentOf(revenda, rng.Int(12, 25));
-    linha("01", 100, "Receita de revenda de mercadorias", Money(revenda), 2);
-    linha("01.1", 101, "Matriz - 5.102 Venda de mercadoria adquirida de terceiros", Money(revenda - interestadual),
-          3);
-    linha("01.2", 102, "Matriz - 6.102 Venda de mercadoria adquirida de terceiros a outro estado",
-          Money(interestadual), 3);
-    linha("02", 200, "Receita de prestação de serviços", Money(servicos), 2);
-    linha("02.1", 201, "Matriz - 5.933 Prestação de serviço tributado pelo ISSQN", Money(servicos), 3);
-    linha("03", 300, "(-) Devoluções de vendas", Money(devolucoes), 2);
-    linha("03.1", 301, "Matriz - 1.202 Devolução de venda de mercadoria adquirida de terceiros", Money(devolucoes),
-          3);
-    linha("04", 400, "Receita de exportação", Money(0), 2);
+    linha(100, "Receita de revenda de mercadorias", Money(revenda), 2);
+    linha(101, "Matriz - 5.102 Venda de mercadoria adquirida de terceiros", Money(revenda - interestadual), 3);
+    linha(102, "Matriz - 6.102 Venda de mercadoria adquirida de terceiros a outro estado", Money(interestadual), 3);
+    linha(200, "Receita de prestação de serviços", Money(servicos), 2);
+    linha(201, "Matriz - 5.933 Prestação de serviço tributado pelo ISSQN", Money(servicos), 3);
+    linha(300, "(-) Devoluções de vendas", Money(devolucoes), 2);
+    linha(301, "Matriz - 1.202 Devolução de venda de mercadoria adquirida de terceiros", Money(devolucoes), 3);
+    linha(400, "Receita de exportação", Money(0), 2);
     const Cents base = revenda + servicos - devolucoes;
     receitaAno += base;
     servicosAno += servicos;
     const Cents simples = PercentOf(base, kAliquotaSimples), iss = PercentOf(base, kAliquotaISS);
     const Cents credito = m % 3 == 0 ? PercentOf(devolucoes, kAliquotaSimples + kAliquotaISS) : 0;
-    linha("09", 900, "BASE DE CÁLCULO DO MÊS", Money(base));
-    linha("10", 1000, "Receita bruta acumulada no ano", Money(receitaAno));
-    linha("11", 1100, "Receita de serviços acumulada no ano", Money(servicosAno));
-    linha("12", 1200, "Participação dos serviços na receita (%)",
+    linha(kLinhaBase, "BASE DE CÁLCULO DO MÊS", Money(base));
+    linha(1000, "Receita bruta acumulada no ano", Money(receitaAno));
+    linha(1100, "Receita de serviços acumulada no ano", Money(servicosAno));
+    linha(1200, "Participação dos serviços na receita (%)",
           std::round(static_cast<double>(servicosAno) * 10000.0 / static_cast<double>(receitaAno)) / 100.0);
-    linha("15", 1500, "Alíquota do Simples Federal (%)", kAliquotaSimples);
-    linha("18", 1800, "Alíquota do IPI (%)", 0.0);
-    linha("23", 2300, "Alíquota do ISS incluído no Simples (%)", kAliquotaISS);
-    linha("46", 4600, "SIMPLES FEDERAL DEVIDO", Money(simples + iss));
-    linha("47", 4700, "(-) DARF-SIMPLES PAGOS", Money(devidoAnterior));
-    linha("48", 4800, "(-) COMPENSAÇÕES", Money(credito));
-    linha("49", 4900, "SALDO A RECOLHER", Money(simples + iss - devidoAnterior - credito));
-    linha("50", 5000, "Simples Federal do mês", Money(simples));
-    linha("51", 5100, "ISS incluído no Simples do mês", Money(iss));
-    linha("52", 5200, "Crédito para o mês seguinte", Money(credito));
+    linha(1500, "Alíquota do Simples Federal (%)", kAliquotaSimples);
+    linha(1800, "Alíquota do IPI (%)", 0.0);
+    linha(2300, "Alíquota do ISS incluído no Simples (%)", kAliquotaISS);
+    linha(4600, "SIMPLES FEDERAL DEVIDO", Money(simples + iss));
+    linha(4700, "(-) DARF-SIMPLES PAGOS", Money(devidoAnterior));
+    linha(4800, "(-) COMPENSAÇÕES", Money(credito));
+    linha(4900, "SALDO A RECOLHER", Money(simples + iss - devidoAnterior - credito));
+    linha(5000, "Simples Federal do mês", Money(simples));
+    linha(5100, "ISS incluído no Simples do mês", Money(iss));
+    linha(5200, "Crédito para o mês seguinte", Money(credito));
     devidoAnterior = simples + iss;
   }
 
@@ -88,9 +94,9 @@
   Inserter regra(conn, "CFOPIMPOSTO",
                  {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOCFOP", "CODIGOIMPOSTO", "VARIACAOIMPOSTO",
                   "CODIGOOPERACAOFIS", "REGRABASECALCULO", "REGRARECEITA"});
-  regra.Add({kEmpresa, 1, 5102, 6100, 1, 900, "VALORCONTABIL - VALORIPI", "VALORCONTABIL"});
-  regra.Add({kEmpresa, 1, 6102, 6100, 1, 900, "VALORCONTABIL - VALORIPI - VALORICMSST", "VALORCONTABIL"});
-  regra.Add({kEmpresa, 1, 5933, 6100, 1, 900, "VALORSERVICO", "VALORSERVICO"});
+  regra.Add({kEmpresa, 1, 5102, 6100, 1, kLinhaBase, "VALORCONTABIL - VALORIPI", "VALORCONTABIL"});
+  regra.Add({kEmpresa, 1, 6102, 6100, 1, kLinhaBase, "VALORCONTABIL - VALORIPI - VALORICMSST", "VALORCONTABIL"});
+  regra.Add({kEmpresa, 1, 5933, 6100, 1, kLinhaBase, "VALORSERVICO", "VALORSERVICO"});
 }
 
 }  // namespace fisdb::demo
